The demo site's --today option takes only a full calendar date, so a launch script or shortcut that should start the line a few days ahead has to work out that date itself on every run. Let --today also accept +N, meaning N days after the system date, up to 365. Calendar dates must keep working, and the usage text should describe the new form.

At present the --today branch hands its value straight to ParseIsoDay and stores the result in options.today. That function reads "YYYY-MM-DD" and returns nothing when the text is not a real date. A fixed date suits a single run, but it goes stale in a script that is used again next week. Anyone who wants the line to start a week from now must compute the date outside the program, and the command for that differs between shells and platforms.

The program can already work this out, because calendar.h declares LocalToday, the local calendar date of the system clock, and Day is std::chrono::sys_days, so adding std::chrono::days gives another Day. I will put the choice between the two forms into a small helper, ReadDay, and call it where ParseIsoDay is called now. Extending ParseIsoDay itself would be wrong: its contract is to read an ISO date, it may have other callers, and its result should not depend on the clock. A separate option for the offset would be possible too, but then two options would set the same day and I would need a rule for when both are given. A leading plus keeps one option with one value, and no ISO date starts with a plus.

Suppose the system date is 2026-12-10. Today "--today +7" reaches ParseIsoDay, which finds no date in "+7", so options.today is empty and understood becomes false. With ReadDay the same value gives 2026-12-17 and understood is true. The value "2026-12-24" does not start with a plus, so it still goes to ParseIsoDay and gives the same day as before.

The text after the plus goes through ReadNumber with the bounds 0 and kMaxDaysAhead, which is 365. So "+0" is the system date itself and "+365" is the last accepted value, while "+366", "+", "++1", "+-1" and "+7d" give nothing. An empty value has no first character to inspect, so ReadDay checks for that first and leaves it to ParseIsoDay. Assigning before the check stays as it is, so a refused count leaves options.today empty just as a bad date does, and I will widen the comment there to say so. The usage text needs the new form in both the synopsis and the description of --today, including the limit.

A test should pin down "+0", "+7" and "+365" against LocalToday, and check that "+366", "+" and "+7d" are refused with options.today empty. Because the clock is read during parsing, a test that runs across midnight could see two different dates. It should therefore call LocalToday before and after ParseOptions and accept a result based on either. A plain ISO date belongs in the same test, to show that this form does not depend on the clock.

@@ -27,11 +27,27 @@
   return value;
 }
 
+// The furthest start that can be given as a count of days.
+constexpr int kMaxDaysAhead = 365;
+
+// A day as "YYYY-MM-DD", or as "+N" for N days after the system date, N inside [0, kMaxDaysAhead].
+// The text after the plus must be a number by itself: "+", "++1", "+-1" and "+7d" fail.
+std::optional<Day> ReadDay(const std::string& text) {
+  if (text.empty() || text.front() != '+') {
+    return ParseIsoDay(text);
+  }
+  const auto ahead = ReadNumber(text.substr(1), 0, kMaxDaysAhead);
+  if (!ahead) {
+    return std::nullopt;
+  }
+  return LocalToday() + std::chrono::days(*ahead);
+}
+
 }  // namespace
 
 const char* const kUsage =
     "Usage: kavero-demo-site [--port N] [--seed N] [--matches N] [--latency-ms N]\n"
-    "                        [--storage DIR] [--today YYYY-MM-DD]\n"
+    "                        [--storage DIR] [--today YYYY-MM-DD|+N]\n"
     "Serves a made-up bookmaker, league pages and publisher on 127.0.0.1.\n"
     "  --port N        port to answer on (default 8641)\n"
     "  --seed N        seed of every generated club, result and price (default 20261210)\n"
@@ -40,7 +56,9 @@
     "  --storage DIR   folder of published tables (default kavero-demo-published\n"
     "                  beside the executable where that folder takes files, else\n"
     "                  kavero/demo-published in $XDG_DATA_HOME or ~/.local/share)\n"
-    "  --today DATE    the day the line starts (default the system date)\n"
+    "  --today DATE    the day the line starts, as YYYY-MM-DD or as +N for N days\n"
+    "                  after the system date, at most 365 (default the system\n"
+    "                  date)\n"
     "While it runs, /demo/next-day on its address moves the site on to the next\n"
     "day (/demo/next-hour: an hour; /demo/today?date=YYYY-MM-DD&hour=H: to that\n"
     "moment, up to a year on; /demo/today: where it is): the matches before that\n"
@@ -88,8 +106,9 @@
       understood = !value.empty();
       options.storage = value;
     } else if (name == "--today") {
-      // Assigned before the check, so a bad date leaves today empty alongside the error.
-      options.today = ParseIsoDay(value);
+      // Assigned before the check, so a bad date or count of days leaves today empty alongside the
+      // error.
+      options.today = ReadDay(value);
       understood = options.today.has_value();
     } else {
       parsed.error = "unknown option " + name;
